The sending thread and PosixReceive each manage their socket descriptors by hand. Every failure return has its own ::close next to the one on the normal path, so the same cleanup is written out repeatedly, and a return added later can easily leak a descriptor. PosixReceive also mixes the setup of the listening socket with the transfer that it measures. Simplify this so that a socket is released on each way out without repeated cleanup code, and so that PosixReceive reads as the steps of one transfer. Results, error messages and what is timed must stay as they are.

Send and PosixReceive both keep a raw int from ::socket or ::accept and have to remember to close it. Send closes fd once after a failed connect and once after the sending loop. PosixReceive closes listener in its error branch and again after ::accept, and it closes fd once the stream has ended. That makes five ::close calls for three sockets. Nothing leaks on these paths today, but the correctness of each return depends on a line that somebody has to repeat.

The cause is that no object owns the descriptor. In C++ the natural owner is a small class whose destructor calls ::close. The class can also hold the ::socket(AF_INET, SOCK_STREAM, 0) call, which both functions spell out identically. A second constructor takes the descriptor that ::accept returns. Copying has to be deleted, because two copies would close the same number twice, and the second close could hit an unrelated descriptor opened in the meantime.

A destructor alone is not enough for PosixReceive, because two of its closes happen at a deliberate point in the middle of the function. The listener goes away directly after ::accept, before the receive buffer is allocated and the clock is read. The accepted socket is closed before JoinSender. I therefore give the class a Close method that sets the descriptor to -1, so the destructor does nothing afterwards. Nested blocks could achieve the same, but then elapsed and total would have to be declared outside them, which is harder to read than two explicit calls.

The close before JoinSender matters more than it looks. If ::recv fails while the sender still has data left, the sender can be blocked in ::send because the receive buffer is full. Closing the receiving socket makes that ::send fail, the loop in Send breaks, and the join returns. If I left this close to the destructor, it would run only after JoinSender, and the join could wait forever. The present code has the right order but does not explain it, so I add a comment there.

The other simplification is in the first half of PosixReceive. The address, its length, the three calls that can fail and the conversion of the port serve only to obtain a port number. I move them into a function that takes the listening socket and returns the port in host order, or -1 after printing the error. The value -1 cannot be confused with a port, since ntohs yields 0 to 65535. PosixReceive then listens, starts the sender, accepts, reads and joins. I leave the receive loop where it is, because it is the thing being measured and belongs between the two clock readings.

Take a failed bind as an example. Today PosixReceive prints the "winsock_bench: listen" message, closes listener and returns -1 without starting a sender. With the new code the helper prints the same message and returns -1, PosixReceive returns -1, and the destructor closes the socket on the way out. The message is still printed before the close, so errno is intact when std::perror reads it. A failed connect in Send works the same way: the message comes first, then the return, then the close.

Now take a transfer of 16777216 bytes in which ::accept fails. Today fd is -1, the first ::recv returns -1, total stays 0, and the result is -1 because 0 differs from 16777216. The new code passes the same -1 to ::recv through the accessor and gets the same result. The one difference is that ::close is no longer called with -1. That call only failed and its result was ignored, so skipping it has no effect on a caller.

One small shift in order occurs in Send. The 64 KiB block is declared after the socket, so it is now freed just before the socket closes instead of just after. That is a single deallocation per transfer, outside the sending loop. I do not think it justifies an explicit Close there, which would bring back part of the repetition. On the receiving side, the accessor is an inline read of an int, so the work between the two clock readings stays the same in substance.

The interface is untouched. The benchmark's main program calls StartSender, JoinSender, PinThreads, Seconds and PosixReceive, and none of their signatures or results change. Both the class and the helper belong in the unnamed namespace, since no other file needs them. They use only system calls that are already made here, so no further include is required.

A test should pin down that a successful PosixReceive returns a non-negative time, and that several transfers in a row all succeed, because each one needs the sender joined before the next starts. Counting the process's open descriptors before and after such a series would confirm that the sockets are released. A run with a failing bind should return a negative value and leave the descriptor count unchanged too.

@@ -54,6 +54,27 @@
 int receiverCpu = -1;
 int senderCpu = -1;
 
+// Owns one TCP socket and closes it at the end of the scope, so that no return path has to.
+class Socket {
+public:
+    Socket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    explicit Socket(int accepted) : fd(accepted) {}
+    ~Socket() { Close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Fd() const { return fd; }
+
+    // For a socket that has to go before the scope ends. The destructor then does nothing.
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;  // -1 when the system call failed, and after Close
+};
+
 sockaddr_in Loopback(int port) {
     sockaddr_in a;
     std::memset(&a, 0, sizeof a);
@@ -65,11 +86,10 @@
 
 void Send(int port, std::uint64_t bytes) {
     PinTo(senderCpu);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket connection;
     const sockaddr_in a = Loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(connection.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         std::perror("winsock_bench: connect");
-        ::close(fd);
         return;
     }
     std::vector<char> block(1 << 16, 'b');
@@ -77,11 +97,25 @@
         const std::size_t n = bytes < block.size() ? static_cast<std::size_t>(bytes) : block.size();
         // May take fewer than n bytes, so only w is subtracted. Without MSG_NOSIGNAL, a receiver
         // that has closed would end the whole process with SIGPIPE.
-        const ssize_t w = ::send(fd, block.data(), n, MSG_NOSIGNAL);
+        const ssize_t w = ::send(connection.Fd(), block.data(), n, MSG_NOSIGNAL);
         if (w <= 0) break;
         bytes -= static_cast<std::uint64_t>(w);
     }
-    ::close(fd);
+}
+
+// Makes listener listen on a loopback port that the kernel chooses. Returns the port, or -1 after
+// printing the error.
+int Listen(const Socket& listener) {
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof a;
+    if (::bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener.Fd(), 1) != 0 ||
+        ::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        std::perror("winsock_bench: listen");
+        return -1;
+    }
+    // Back to host order, because Loopback applies htons again in the sender.
+    return ntohs(a.sin_port);
 }
 
 }  // namespace
@@ -113,30 +147,25 @@
 }
 
 double PosixReceive(std::uint64_t bytes, int blockSize) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Loopback(0);
-    socklen_t len = sizeof a;
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        std::perror("winsock_bench: listen");
-        ::close(listener);
-        return -1;
-    }
-    // Back to host order, because Loopback applies htons again in the sender.
-    StartSender(ntohs(a.sin_port), bytes);
-    const int fd = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
+    Socket listener;
+    const int port = Listen(listener);
+    if (port < 0) return -1;
+    StartSender(port, bytes);
+    Socket connection(::accept(listener.Fd(), nullptr, nullptr));
+    listener.Close();
     std::vector<char> buffer(static_cast<std::size_t>(blockSize));
     std::uint64_t total = 0;
     const double start = Seconds();
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(connection.Fd(), buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         total += static_cast<std::uint64_t>(n);
     }
     // Taken before the close and the join, so that ending the transfer is not timed.
     const double elapsed = Seconds() - start;
-    ::close(fd);
+    // Closed before the join: after a failed recv the sender may still be blocked in send, and only
+    // the close ends that.
+    connection.Close();
     JoinSender();
     // A stream that ended early or broke off gives another total and counts as a failure.
     return total == bytes ? elapsed : -1;
